The encoded sounds that EncodeSineWithSndfile and EncodeVorbisWithComments make for the sound tests exist only as strings in memory. When a decoder test fails, a developer cannot play the sound or inspect it with other tools.

Let a developer set the environment variable ZARK_KEEP_SOUNDS to a folder. Both encoders should then leave a copy of the bytes they return there, created if needed, under a name that tells the sounds apart and has a fitting extension. A copy that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

Both encoders end by handing a std::string to the caller, with `return bytes;` in one and `return out;` in the other. The libsndfile path does go through a file, but it is a temporary one, and TempDir removes its folder when the object goes away. The libvorbis path never touches the disk at all. So when a load returns -1 or a decoded sine looks wrong, nothing is left to open in a player or a hex viewer.

The need is for debugging, so it should be something a developer switches on for one run, without changing any test. An environment variable does that. The alternative is an extra parameter on the encoders, but then the failing test would have to be edited and rebuilt to get its sound, and the declarations would grow for something that no check needs. With ZARK_KEEP_SOUNDS, the signatures and the returned strings stay as they are.

I considered keeping the copy in LoadSoundBytes, which would also catch sounds that tests build themselves. However, that function receives only bytes and a data kind, so it could not name the file after the codec, rate or length. The encoders know all of these. The copy therefore belongs right before each return, through one shared helper, KeepCopy. In the libsndfile encoder this point comes after the IMA fact count has been rewritten, so the kept file has the same bytes that the test receives, including the corrected frame count. Copying the temporary file instead would keep the padded count and mislead anyone comparing the two.

Names need some care, because one run can encode several sounds. For the sines, the codec, rate and frame count describe the sound, so I build the name from them and let CopySuffix supply the codec and the extension. The three WAV codecs share an extension, which is why the suffix also says pcm, ms_adpcm or ima_adpcm. For tagged Vorbis, rate and frames are not enough, because two calls can differ only in their comments, and the second copy would then replace the first. Comments can contain characters that do not belong in a file name, so I add a std::hash of the encoded bytes instead of the comment text.

Take EncodeSineWithSndfile(SoundCodec::kWav, 44100, 1000), a call the decoder tests make. At present it returns the WAV bytes and leaves no file behind. With ZARK_KEEP_SOUNDS set to /tmp/sounds, it returns the same string and also writes /tmp/sounds/sine_44100_1000_pcm.wav. A tagged Vorbis of 200000 frames at 44100 gives a file whose name starts with tagged_44100_200000_ and ends in .ogg. With the variable unset or empty, KeepCopy returns before it touches the file system, so an ordinary run behaves as it does today.

A failed write must not break a test, because the copy is only an aid. It should not be silent either, or the developer would search an empty folder without knowing why. KeepCopy therefore creates the folder through the std::error_code overload, which does not throw for file system errors. It then writes and flushes the file, and prints one line to std::cerr if the stream is in a bad state. If the folder cannot be created, opening the file fails as well, so that single check covers both cases.

A relative folder is resolved against the current folder at the time of the call. The test support has a ScopedCurrentDir, so a test that uses it could send the copy into a folder that is soon deleted. I say in the helper's comment that an absolute path is the safe choice, rather than trying to remember the folder the process started in. The opening comment also has to change, because it says that the encoders share only the Sine helper, and they will now share KeepCopy too.

A test for this would set the variable to a fresh folder, encode a short WAV, and check that sine_44100_1000_pcm.wav holds exactly the returned string. It could also encode two Vorbis sounds that differ only in a comment and expect two files. With an empty value, it should find that no file has been written.

@@ -2,9 +2,10 @@
  * Builds sound-file bytes in memory for the sound tests and loads them. libsndfile writes a mono
  * 440 Hz sine through a temporary file in the chosen container and codec, while libvorbis and
  * libogg encode a quieter sine with chosen comments page by page straight into a string.
- * LoadSoundBytes then loads such bytes under a data kind set only for that one load. The two
- * encoders share only the Sine helper, and the loader leans on the process-wide data kind, which
- * it sets back to 0 afterwards.
+ * LoadSoundBytes then loads such bytes under a data kind set only for that one load. When the
+ * environment variable ZARK_KEEP_SOUNDS names a folder, both encoders also leave a copy of their
+ * bytes there. The two encoders share only the Sine and KeepCopy helpers, and the loader leans on
+ * the process-wide data kind, which it sets back to 0 afterwards.
  */
 #include "tests/platform/sound_test_files.h"
 
@@ -12,9 +13,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/sound/sounds.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,40 @@
 // frame 0 gives 0.
 float Sine(int frame, int rate) {
   return 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * frame / rate));
+}
+
+// The end of a kept sine's file name: the codec, then the extension that players expect.
+const char* CopySuffix(SoundCodec codec) {
+  switch (codec) {
+    case SoundCodec::kWav:
+      return "pcm.wav";
+    case SoundCodec::kVorbis:
+      return "vorbis.ogg";
+    case SoundCodec::kOpus:
+      return "opus.ogg";
+    case SoundCodec::kMp3:
+      return "layer3.mp3";
+    case SoundCodec::kMsAdpcm:
+      return "ms_adpcm.wav";
+    case SoundCodec::kImaAdpcm:
+      return "ima_adpcm.wav";
+  }
+  return "unknown.bin";
+}
+
+// Writes `bytes` as `name` into the folder that ZARK_KEEP_SOUNDS names, so that a failing test's
+// sound can be played; does nothing when the variable is unset or empty. The path should be
+// absolute, since tests may change the current folder. A failed write is reported, never fatal.
+void KeepCopy(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("ZARK_KEEP_SOUNDS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  if (!file) std::cerr << "ZARK_KEEP_SOUNDS: cannot write " << path.string() << '\n';
 }
 
 // An Ogg page is its header bytes followed by its body bytes, so appending both in that order
@@ -86,6 +124,8 @@
   if (codec == SoundCodec::kImaAdpcm && fact != std::string::npos && fact + 12 <= bytes.size()) {
     for (int i = 0; i < 4; ++i) bytes[fact + 8 + i] = static_cast<char>(frames >> (8 * i));
   }
+  KeepCopy("sine_" + std::to_string(rate) + "_" + std::to_string(frames) + "_" + CopySuffix(codec),
+           bytes);
   return bytes;
 }
 
@@ -151,6 +191,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&tags);
   vorbis_info_clear(&info);
+  // The hash keeps apart sounds that differ only in their comments.
+  KeepCopy("tagged_" + std::to_string(rate) + "_" + std::to_string(frames) + "_" +
+               std::to_string(std::hash<std::string>{}(out)) + ".ogg",
+           out);
   return out;
 }
 
